VisualOrder puts the lines of a right-to-left paragraph in the wrong order when they are separated by U+2028. The whole paragraph is reversed as one line, so a Hebrew or Arabic label with a line separator comes out with its second line first, and blanks that end the first line move to the inside of the text. Each line should be put into visual order on its own, with the separator staying in place. U+2028 must still not end the paragraph: directions are resolved over the whole paragraph, as the Unicode bidirectional algorithm requires. The result's length must not change.

ReorderParagraph receives one paragraph, gets types, brackets and levels for it from FriBidi, mirrors the characters, and then calls fribidi_reorder_line once with the full length and offset 0. That call treats everything it is given as a single line. This is right only when the paragraph holds no line break. U+2028, the line separator, is such a break, and it is not a paragraph separator, so it reaches ReorderParagraph in the middle of the text.

To the bidirectional algorithm U+2028 is white space. Between two right-to-left letters it therefore takes their level, 1 in a left-to-right paragraph, and becomes an ordinary member of the run. The reversal then goes straight across it. Take alef, bet, U+2028, gimel, dalet, that is 05D0 05D1 2028 05D2 05D3. All five code points are at level 1, and the present call gives 05D3 05D2 2028 05D1 05D0. A renderer that breaks at the separator draws gimel and dalet on the first line and alef and bet on the second, so the reader gets the lines in the wrong order.

The algorithm itself separates the two steps: levels are resolved per paragraph, and reordering is done per line. fribidi_reorder_line follows the same split, because it takes a line length and the offset of that line within the paragraph's arrays. So I keep the level computation as it is and call the reordering once for each stretch between line separators. For the example above the two calls cover offset 0 with length 2 and offset 3 with length 2, and the result is 05D1 05D0 2028 05D3 05D2. Each line is reversed within itself, and the separator is in neither range, so it stays at index 2.

The tempting shorter fix is to let IsParagraphSeparator accept U+2028 as well. I reject it because it changes how directions resolve. With 05D0, an exclamation mark, 2028 and 05D1, the exclamation mark stands between two right-to-left letters once the separator is treated as white space, so it gets level 1 and the first line becomes the exclamation mark followed by 05D0. If the paragraph ended at U+2028, the mark would be a trailing neutral at level 0 and would land on the other side of the letter. An override or embedding opened on the first line would also stop at the break, although it should hold until the paragraph ends or it is closed. It would contradict the documented behaviour of VisualOrder too, whose list of paragraph cuts does not include U+2028.

White space at the end of a line improves with the same step. fribidi_reorder_line puts trailing white space back to the paragraph level, but today it can only do so at the end of the paragraph. For 05D0 05D1 0020 2028 05D2 the present result is 05D2 2028 0020 05D1 05D0, with the blank leading what is now the second line. With one call per line the blank is the last character of its line, gets level 0, and the result is 05D1 05D0 0020 2028 05D2.

Failure needs some care, because there can now be several calls. A later line could fail after an earlier one is already reordered, and returning then would leave a mixture. The copy in logical is taken before mirroring and covers the whole paragraph, so the helper reports false at the first failing line and ReorderParagraph restores the complete copy. That keeps the existing promise of logical order rather than a half-done one, and the comment should say that one failing line is enough.

Two adjacent separators, or one at either end of the paragraph, give an empty stretch. I skip the call there, since nothing has to move and a zero length then never reaches FriBidi. A paragraph without U+2028 gets exactly one call with its full length and offset 0, the same arguments as today, so its result does not change. The early return for maxLevel at most 1 also still holds, because no line can need reordering when the whole paragraph is at level 0.

U+2028 is the one character I treat as a line break. A vertical tab is a segment separator, which the algorithm already puts at the paragraph level, so no run crosses it. A form feed is also white space to the algorithm, but whether it breaks a line depends on the renderer, so I leave its treatment alone.

The reordering only permutes code points inside each line, so the number of units is preserved; the label fuzzer compares exactly that size. A test should pin the two-line Hebrew example, the blank before the separator, and the exclamation mark case, which guards against someone later turning U+2028 into a paragraph cut. Consecutive separators and a separator at the start or end are worth one case each.

@@ -17,7 +17,34 @@
            c == 0x2029;
 }
 
-// Reorders one paragraph of code points in place.
+// U+2028 ends a line but not the paragraph. To the bidirectional algorithm it is white space, so
+// a right-to-left run may go across it: the reordering has to stop there by itself. (A vertical
+// tab needs no such care: as a segment separator it is always at the paragraph level.)
+bool IsLineSeparator(char32_t c)
+{
+    return c == 0x2028;
+}
+
+// Puts each line of a paragraph into visual order by the levels resolved for the whole paragraph;
+// the line separators stay in place. White space at the end of a line goes back to the paragraph
+// level. False when a line could not be reordered: the lines before it are then already done.
+bool ReorderLines(FriBidiChar* text, FriBidiStrIndex length, FriBidiParType direction,
+                  const FriBidiCharType* types, FriBidiLevel* levels)
+{
+    FriBidiStrIndex start = 0;
+    for (FriBidiStrIndex i = 0; i <= length; ++i) {
+        if (i < length && !IsLineSeparator(text[i]))
+            continue;
+        // An empty line has nothing to reorder.
+        if (i > start && fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, types, i - start, start,
+                                              direction, levels, text, nullptr) == 0)
+            return false;
+        start = i + 1;
+    }
+    return true;
+}
+
+// Reorders one paragraph of code points in place, line by line.
 void ReorderParagraph(FriBidiChar* text, FriBidiStrIndex length)
 {
     if (length <= 0)
@@ -26,6 +53,8 @@
     std::vector<FriBidiCharType> types(n);
     std::vector<FriBidiBracketType> brackets(n);
     std::vector<FriBidiLevel> levels(n);
+    // The levels are resolved over the whole paragraph, line separators included: an embedding
+    // opened on one line still holds on the next, and neutrals at a line's end see what follows.
     fribidi_get_bidi_types(text, length, types.data());
     fribidi_get_bracket_types(text, length, types.data(), brackets.data());
     FriBidiParType direction = FRIBIDI_PAR_LTR;
@@ -34,11 +63,11 @@
     // The result is the highest level plus one, 0 on failure: at most 1 leaves nothing to do.
     if (maxLevel <= 1)
         return;
-    // On failure the paragraph keeps its logical order rather than a half-done one.
+    // When any line fails, the whole paragraph keeps its logical order rather than a half-done
+    // one.
     const std::vector<FriBidiChar> logical(text, text + n);
     fribidi_shape_mirroring(levels.data(), length, text);
-    if (fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, types.data(), length, 0, direction,
-                             levels.data(), text, nullptr) == 0)
+    if (!ReorderLines(text, length, direction, types.data(), levels.data()))
         std::copy(logical.begin(), logical.end(), text);
 }
 
@@ -64,6 +93,8 @@
     points.reserve(text.size());
     for (size_t i = 0; i < text.size();)
         points.push_back(platform::NextCharacter(text, &i));
+    // Only paragraphs are cut here; a line separator stays inside its paragraph, whose lines
+    // ReorderParagraph tells apart once the levels are known.
     size_t start = 0;
     for (size_t i = 0; i <= points.size(); ++i) {
         if (i == points.size() || IsParagraphSeparator(points[i])) {
